In the two margin dialogs the entries write straight into the editor's settings while the user types, and Cancel leaves whatever was typed in place. A user who overtypes a margin by mistake therefore has no way back except remembering the old number and typing it again. Please add a Restore button to both dialogs. It should put back the values the dialog opened with, show them, and leave the dialog open with the cursor ready in the first entry. Help, Ok and Cancel must keep their places, their order and their present effect, including Cancel keeping typed values.

The comment above `marginsDialog` states the present rule plainly: the entries write the settings as they are typed, and a value typed before Cancel stays. So by the time the user reaches the buttons, the old margins are already overwritten. `EDITRESULT` starts at 1 and becomes 0 on Ok, but it only reports how the dialog ended; it does not protect the values.

Take a left margin of 5. The user types 12, moves on, notices the mistake and chooses Cancel. Today the loop breaks, the dialog closes, `EDITRESULT` is 1 and `LEFTMARGIN` is 12. With the new button the user chooses Restore first: `LEFTMARGIN` becomes 5 again, the field shows 5, and the dialog is still open. Cancel then leaves 5 with `EDITRESULT` at 1, and Ok leaves 5 with `EDITRESULT` at 0.

The shortest fix would be to make Cancel put the values back. I reject it because the comment describes the present behaviour as intended, so other code or existing tests may depend on it. A separate button gives the user the way back without changing what Cancel means to anyone who relies on it today.

A hot key would be the other candidate, since the dialog already alerts several keys. But the comment mentions that F1 has a special meaning while the editor runs, so other keys are probably remapped as well, and a key with no label on the screen is hard to discover. A button goes through the existing `loop.choice()` path and needs no new key code.

For the button itself I add a fourth item to the menu that the `buttons` lambda builds. It has to come last, because `choice()` returns the item's position and the `Button` enum mirrors that order: Help, Ok and Cancel stay 1, 2 and 3, and Restore becomes 4. The three present items fill their row, with Cancel starting at column 26 of a dialog 36 columns wide, so Restore goes on the next row, beneath Ok. That row has to be free inside the frame in both dialogs, which needs checking against their heights; the first dialog is 9 rows high.

To restore, the dialog must know the first values, and they have to be taken before the first `accept()`. One function serves both dialogs and receives only a `ScreenRef`, so naming the three margin variables there would force it to distinguish the dialogs. The open screen already has what I need: each `FieldDecl` carries its kind and the variable behind it. I collect the values of the entry fields from that, which covers both dialogs and any entry added to them later.

The values are not all numbers, since the bullet dialog has a one-character entry. `bind::load` and `bind::store` work on a `VarRef` of any kind through `bind::Value`, and `Activation` already reads and writes its parameters the same way. That lets a small class, `EntryValues`, keep pairs of variable and value without caring about types. It looks only at `FieldKind::Entry`, so the button menu is skipped.

Writing the variables is not enough, because the screen would still show the mistyped number. After putting the values back I call `stack.display()`, the same call the dialog makes after opening, so every field is drawn from its variable again. Then `loop.select(1)` makes the next `accept()` begin at the first entry, which is where somebody correcting the margins wants to be.

There is one trap in staying open. The menu's bar position is kept in the open screen's field state, so after Restore the bar would probably still stand on Restore when the user comes back to the buttons. Pressing Enter there out of habit would wipe out the values just typed. I therefore set the menu's `item` back to 0, its first button, before redrawing. An accidental Enter then leads to Help, which loses nothing.

Some cases need no extra handling. Restore with nothing typed stores the same values and redraws them. Using it twice gives the same result as using it once, since the kept values are never updated. Asking for help in between does not matter either, because the values were taken once, before the loop began. `EDITRESULT` is left alone, so it stays 1 until the user confirms, and the new branch ends in `continue`, so it cannot fall through to the `break` that closes the dialog.

The comment above `marginsDialog` needs a sentence on Restore, but its statement about Cancel remains true. The help window for these dialogs probably deserves a line about the new button too; that text lives elsewhere and still has to be checked. How the arrow keys move the bar onto an item on a second row also has to be tried out, because the field loop decides that.

A test should open the margin dialog with known values, type over the left margin, choose Restore and then Cancel, and expect the first value with `EDITRESULT` at 1. A second should type a value after Restore and confirm with Ok, expecting the new value and `EDITRESULT` at 0. A third should do the same in the bullet dialog with the bullet character, to cover the string entry. Finally, the plain case of typing and then cancelling should still keep the typed value, so that the present rule stays pinned down.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "binding/variable.h"
 #include "editor/editor.h"
 #include "editor/session.h"
 #include "runtime/key_codes.h"
@@ -27,7 +28,46 @@
 constexpr char kTextAreaClass = 0x5B;
 
 // The dialogs' buttons, in menu order.
-enum Button { kHelp = 1, kOk, kCancel };
+enum Button { kHelp = 1, kOk, kCancel, kRestore };
+
+// What the entry fields of an open dialog held at one moment.  The entries
+// write the editor's settings as they are typed, so the values to go back
+// to must be taken before the field loop first runs.
+class EntryValues {
+public:
+    EntryValues(vpc::Memory& memory, const rt::OpenScreen& dialog) : memory_(memory) {
+        for (const rt::FieldDecl& f : dialog.decl().fields) {
+            if (f.kind != rt::FieldKind::Entry || !f.var) continue;
+            kept_.push_back({*f.var, bind::load(memory_, *f.var)});
+        }
+    }
+
+    // Stores the values where they were taken from; the screen is left as
+    // it is.
+    void putBack() const {
+        for (const Kept& k : kept_) bind::store(memory_, k.var, k.value);
+    }
+
+private:
+    struct Kept {
+        bind::VarRef var;
+        bind::Value value;
+    };
+
+    vpc::Memory& memory_;
+    std::vector<Kept> kept_;
+};
+
+// The Restore button: the values go back into the settings and onto the
+// screen, and the next ACCEPT begins at the first entry.  The bar returns to
+// the first button: left on Restore, an Enter there would throw away what is
+// typed next.
+void restoreEntries(rt::ScreenStack& stack, rt::FieldLoop& loop, const EntryValues& values, int buttonsField) {
+    values.putBack();
+    stack.current()->state[size_t(buttonsField - 1)].item = 0;
+    stack.display();
+    loop.select(1);
+}
 
 }  // namespace
 
@@ -53,7 +93,11 @@
     screen_ = structures.declareScreen(full);
 
     auto buttons = [](int row) {
-        return rt::FieldDecl::menu({{row, 4, "  Help  "}, {row, 15, "   Ok   "}, {row, 26, " Cancel "}});
+        // Restore stands under Ok, on the row between the others and the frame.
+        return rt::FieldDecl::menu({{row, 4, "  Help  "},
+                                    {row, 15, "   Ok   "},
+                                    {row, 26, " Cancel "},
+                                    {row + 1, 14, " Restore "}});
     };
     rt::ScreenDecl margins;
     margins.height = 9;
@@ -86,7 +130,9 @@
 // A margin dialog: the entries write the settings as they are typed (a
 // value typed before Cancel stays); Ok sets EDITRESULT to 0.  F1 (the
 // editor's help key while it runs) is the Help button, in any field, and
-// Ctrl-Esc cancels as Esc does.
+// Ctrl-Esc cancels as Esc does.  Restore puts back the values the dialog
+// opened with and stays in the dialog; EDITRESULT is left as it is, so
+// Restore and then Cancel leaves the settings as they were.
 void Editor::marginsDialog(rt::ScreenRef dialog) {
     calls();
     g().ed.EDITRESULT = 1;
@@ -103,6 +149,8 @@
     stack.open(dialog.id());
     stack.display();
     const int buttonsField = stack.fieldCount();
+    // Taken before anything can be typed: what Restore goes back to.
+    const EntryValues opened(rt().memory(), *stack.current());
     const std::string helpWindow = rt().helpWindow();
     for (;;) {
         const rt::AcceptResult r = loop.accept();
@@ -121,6 +169,10 @@
             rt().showHelp();
             rt().setHelpWindow(helpWindow);
             if (helpKey) loop.select(r.field);   // back in the field F1 was pressed in
+            continue;
+        }
+        if (button == kRestore) {
+            restoreEntries(stack, loop, opened, buttonsField);
             continue;
         }
         if (button == kOk) g().ed.EDITRESULT = 0;
